The tests of the WvkDeNoise1DH export compare it with the algorithm for one filter bank and vary only the rule, so hard thresholding, the other scalings and extension modes, phase 0 and the other approximation treatments are never compared. Passing the signal's handle as the output is tried once, with default settings and no failure. Nothing checks that the signal and filters survive a call. Compare every accepted combination, also with filters of unequal length. Cover the shared handle for those settings, the ordered failures, and failing resizes and allocations, and verify the inputs after each call.

The export takes a long row of int32 selectors, and the easiest mistake in such a wrapper is to pass one of them on in the wrong position or not at all. The comparison with DenoiseSignal is the test that should catch this. I start by asking which mistakes it can actually see.

It sees few. SameAsTheAlgorithm loops over the four rules and fixes the rest: 5 levels, scaling 2, phase 1 and treatment 1. Its own comment says that soft and mode stay at their defaults, and the literals in SignalIsTheOutput show that both defaults are 1. So soft, mode, phase and approximation all hold 1 in every call that the test makes. If the export exchanged any two of these four, the result would be the same and the test would still pass.

The second weakness is what the fixed values leave out. Hard thresholding, scalings 0 and 1, phase 0, treatments 0 and 2 and the extension modes other than 1 are never compared in that test. It also uses db4 alone, whose filters are all the same length, so a wrong length for one filter of a pair would be harder to notice.

I therefore want the full cross product of accepted selectors. The public header names modes 0, 1, 2, 3, 5 and 6, two phases, three treatments, three scalings, four rules, and hard or soft. That makes 864 combinations. With 333 samples each call is small, so I see no reason to pick a hand-made subset that would again leave some pairs of arguments equal everywhere.

The present test describes each call twice, once as Args and once as Settings, and a comment asks the reader to keep the two in step. With many combinations that is fragile. I make Settings the single description and derive the Args from it in ArgsOf, so the two sides cannot drift apart. EverySetting produces the list, and Describe prints the failing combination, because a bare mismatch among hundreds of calls would be useless.

The algorithm returns internal codes, while the host sees a positive code n as -(42200 + n). The comparison has to translate, and HostCode does that. An internal 1 becomes -42201, and a code that is already negative, such as -20061, stays as it is. When the algorithm fails, the expected output is empty, because the export empties it, whereas the Denoise helper leaves its filler of -77 in its own array.

Comparing codes alone could let two matching failures pass as agreement. For mode 1, the mode the current comparison already uses, I also require code 0, so at least those combinations must produce samples. For the other modes I claim only that the export agrees with the algorithm. That is the job of this test, and I would rather not state success there without a source for it.

For a concrete case, take the settings with L 5, rule 2, soft 0, scaling 0, mode 1, phase 1 and treatment 2. The present lines never make that call. Under the new lines it runs against DenoiseSignal with the same values, must return 0 and must give equal samples. If soft and phase were exchanged in the export, it would soft-threshold at phase 0 while the algorithm hard-thresholds at phase 1, and the outputs would almost certainly differ.

I add the LeGall bank from the shared denoising header next to db4. Its analysis filters have 5 and 3 taps and its synthesis filters 3 and 5. If the export mixed up two filters or used one length for both, this bank would make the error show. The band lengths still allow reconstruction: with 333 samples at phase 0, the extension length 5 gives 169 values, and 2 * 169 - 5 is again 333.

The shared handle deserves the same treatment. SignalIsTheOutput makes one call with literals copied from the defaults, and its comment warns that they must be kept in step by hand. I let CallExport take a flag that passes the signal's handle as the output. The test can then compare a separate and an in-place call for every combination at 40 samples, and the duplicated literals disappear.

In-place failures matter as well. With one handle for both roles, emptying the output means emptying the signal, and that must not change which error is reported. In the case with phase 2, the present loop expects -42216 and finds the three canary values gone. The new loop does this again in place, where the 40 samples themselves must be gone and the code must still be -42216. Running the existing table both ways covers this without writing new cases.

The same flag goes into the fault-injection tests. For allocations, I run each of the three rules both ways and keep the lower bound of more than 10. For resizes, I keep the exact count of 1 for a separate output but do not assert a count in place, since a library might reasonably treat an output that already has the right size differently. Every resize it does make must still be reported as -42207 and leave nothing behind.

The inputs are the last gap. The library's conventions say that input handles are never resized, yet nothing here looks at the filters or the signal after the call. CallExport still owns all of those arrays when the call returns, so that is the natural place to check, and every test that goes through it gains the check. In place I skip the signal, because it is meant to be overwritten.

A plain comparison of doubles would not do for that check, because some test signals contain NaN and a NaN never equals itself. Comparing bit patterns with std::bit_cast solves this and also notices a zero that changed its sign; the header for it is already included. For the denoised samples I stay with ordinary equality, as the present test does, since the signals from Wave are finite.

@@ -1,5 +1,6 @@
 // WvkDeNoise1DH through the host's handles: its checks in order with the output emptied, the unsigned
-// phase and the 16-bit approximation treatment, the bad inputs, resize and allocation failures.
+// phase and the 16-bit approximation treatment, every setting against the algorithm and in place, the
+// bad inputs, resize and allocation failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +20,9 @@
 using wvk::test::Array1D;
 // Runs the exported denoiser on small host arrays and checks the code it returns and what is left
 // in the output. With starts from a 40-sample call that succeeds and applies changes to it;
-// CallExport turns the result into handles, makes the call and reads the output back. The case
-// tables vary that one call, while the other tests compare two calls, compare the export with the
-// algorithm, or run it while a resize or an allocation fails.
+// CallExport turns the result into handles, makes the call, checks that the inputs are as they were
+// and reads the output back. The case tables vary that one call, while the other tests compare two
+// calls, compare the export with the algorithm, or run it while a resize or an allocation fails.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // Starting content of the output. As it is not empty, finding 0 elements after a failure shows
@@ -44,14 +45,29 @@
   V out;
 };
 
+// The values as bit patterns, which find a NaN equal to itself and tell -0 from +0.
+std::vector<uint64_t> Bits(const V& v) {
+  std::vector<uint64_t> bits;
+  for (const double d : v) bits.push_back(std::bit_cast<uint64_t>(d));
+  return bits;
+}
+
 // The filter pairs hold only handles, so the arrays behind them have to stay in scope for the
 // whole call. A null flag replaces the argument itself; the array is still built but not passed.
-Outcome CallExport(const Args& a) {
-  Array1D x(a.x), fA(a.w.fA), fB(a.w.fB), gA(a.w.gA), gB(a.w.gB), out(kCanary);
+// In place, the signal's handle is also the output's, and the separate output is not passed.
+Outcome CallExport(const Args& a, bool inPlace = false) {
+  Array1D x(a.x), fA(a.w.fA), fB(a.w.fB), gA(a.w.gA), gB(a.w.gB), separate(kCanary);
+  const Array1D& out = inPlace ? x : separate;
   FilterPair analysis{fA.handle, fB.handle}, synthesis{gA.handle, gB.handle};
   const int32_t code = WvkDeNoise1DH(a.nullSignal ? nullptr : x.handle, a.levels, a.rule, a.soft, a.scaling, a.mode,
                                      a.nullAnalysis ? nullptr : &analysis, a.nullSynthesis ? nullptr : &synthesis,
                                      a.phase, a.approximation, out.handle);
+  // Inputs are neither resized nor written, whether the call succeeds or fails.
+  EXPECT_EQ(Bits(fA.values()), Bits(a.w.fA)) << "analysis low-pass";
+  EXPECT_EQ(Bits(fB.values()), Bits(a.w.fB)) << "analysis high-pass";
+  EXPECT_EQ(Bits(gA.values()), Bits(a.w.gA)) << "synthesis low-pass";
+  EXPECT_EQ(Bits(gB.values()), Bits(a.w.gB)) << "synthesis high-pass";
+  if (!inPlace) { EXPECT_EQ(Bits(x.values()), Bits(a.x)) << "signal"; }
   return {code, out.values()};
 }
 
@@ -71,8 +87,47 @@
   return a;
 }
 
+// The same call as Denoise(x, w, s).
+Args ArgsOf(const V& x, const wvk_test::WaveletBank& w, const Settings& s) {
+  Args a;
+  a.x = x;
+  a.w = w;
+  a.levels = s.L;
+  a.rule = s.rule;
+  a.soft = s.soft;
+  a.scaling = s.scaling;
+  a.mode = s.mode;
+  a.phase = static_cast<uint32_t>(s.phase);
+  a.approximation = static_cast<uint32_t>(s.approximation);
+  return a;
+}
+
+// Every combination of the accepted selectors, hard and soft, at depth L.
+std::vector<Settings> EverySetting(int32_t L) {
+  std::vector<Settings> all;
+  for (const int32_t rule : {0, 1, 2, 3})
+    for (const int32_t soft : {0, 1})
+      for (const int32_t scaling : {0, 1, 2})
+        for (const int32_t mode : {0, 1, 2, 3, 5, 6})
+          for (const int32_t phase : {0, 1})
+            for (const int32_t approximation : {0, 1, 2})
+              all.push_back({L, rule, soft, scaling, mode, phase, approximation});
+  return all;
+}
+
+std::string Describe(const Settings& s) {
+  return "rule " + std::to_string(s.rule) + ", soft " + std::to_string(s.soft) + ", scaling " +
+         std::to_string(s.scaling) + ", mode " + std::to_string(s.mode) + ", phase " + std::to_string(s.phase) +
+         ", approximation " + std::to_string(s.approximation);
+}
+
+const char* Where(bool inPlace) { return inPlace ? ", in place" : ", separate output"; }
+
+// An internal code as the host sees it.
+int32_t HostCode(int32_t code) { return code > 0 ? -(42200 + code) : code; }
+
 // Each case breaks one argument, or several to show which check comes first; every failure leaves
-// the output with 0 elements.
+// the output with 0 elements, also when the output is the signal itself.
 TEST(DeNoiseExport, FailuresInOrder) {
   const wvk_test::WaveletBank& haar = Bank("haar");
   const wvk_test::WaveletBank& db4 = Bank("db4");
@@ -142,10 +197,12 @@
        -42201},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = CallExport(c.args);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(o.out.empty()) << o.out.size();
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + Where(inPlace));
+      const Outcome o = CallExport(c.args, inPlace);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_TRUE(o.out.empty()) << o.out.size();
+    }
   }
 }
 
@@ -172,44 +229,39 @@
   }
 }
 
-// The export gives DenoiseSignal's result for the same arrays.
+// The export gives DenoiseSignal's result for the same arrays, whatever the settings. Crossing all of
+// them shows an argument that is passed on in another's place.
 TEST(DeNoiseExport, SameAsTheAlgorithm) {
-  Args a = With({});
-  a.x = Wave(333);
-  a.w = Bank("db4");
-  for (const int32_t rule : {0, 1, 2, 3}) {
-    a.rule = rule;
+  const V x = Wave(333);
+  // The LeGall filters differ in length within each pair.
+  for (const wvk_test::WaveletBank& w : {Bank("db4"), LeGall()}) {
+    SCOPED_TRACE(w.name);
     // 333 samples allow up to 8 levels, so 5 is used as given and not cut down.
-    a.levels = 5;
-    a.phase = 1;
-    a.approximation = 1;
-    a.scaling = 2;
-    const Outcome o = CallExport(a);
-    ASSERT_EQ(o.code, 0);
-    // These settings have to describe the same call as the Args above; soft and mode are not set
-    // here, so their defaults take part in the comparison.
-    Settings s;
-    s.L = 5;
-    s.rule = rule;
-    s.scaling = 2;
-    s.phase = 1;
-    s.approximation = 1;
-    EXPECT_EQ(o.out, Denoise(a.x, a.w, s).out) << rule;
-  }
-}
-
-// The signal's handle may also be the output's.
+    for (const Settings& s : EverySetting(5)) {
+      SCOPED_TRACE(Describe(s));
+      const Result expected = Denoise(x, w, s);
+      const Outcome o = CallExport(ArgsOf(x, w, s));
+      EXPECT_EQ(o.code, HostCode(expected.code));
+      EXPECT_EQ(o.out, expected.code == 0 ? expected.out : V{});
+      // Two equal failures would agree as well, so the symmetric mode has to succeed.
+      if (s.mode == 1) { EXPECT_EQ(o.code, 0); }
+    }
+  }
+}
+
+// The signal's handle may also be the output's. Sharing the handle means that emptying or resizing the
+// output must not lose samples still to be read.
 TEST(DeNoiseExport, SignalIsTheOutput) {
-  const Args a = With({});
-  const Outcome expected = CallExport(a);
-  ASSERT_EQ(expected.code, 0);
-  Array1D x(a.x), fA(a.w.fA), fB(a.w.fB), gA(a.w.gA), gB(a.w.gB);
-  FilterPair analysis{fA.handle, fB.handle}, synthesis{gA.handle, gB.handle};
-  // The literals repeat the defaults of Args, which produced the expected output, so a change to
-  // those defaults has to be made here too. Sharing the handle means that emptying or resizing the
-  // output must not lose samples still to be read.
-  ASSERT_EQ(WvkDeNoise1DH(x.handle, 0, 2, 1, 1, 1, &analysis, &synthesis, 0, 0, x.handle), 0);
-  EXPECT_EQ(x.values(), expected.out);
+  const V x = Wave(40);
+  for (const Settings& s : EverySetting(0)) {
+    SCOPED_TRACE(Describe(s));
+    const Args a = ArgsOf(x, Bank("db2"), s);
+    const Outcome expected = CallExport(a);
+    const Outcome shared = CallExport(a, true);
+    EXPECT_EQ(shared.code, expected.code);
+    EXPECT_EQ(shared.out, expected.out);
+    if (s.mode == 1) { EXPECT_EQ(shared.code, 0); }
+  }
 }
 
 // Short, non-finite and oddly shaped inputs give their code and an empty output, or n defined samples.
@@ -285,6 +337,12 @@
             }),
             1);
   EXPECT_TRUE(o.out.empty());
+  // In place the output has its final size from the start, so the number of resizes is left open.
+  wvk::test::ExpectEveryResizeFailureReported([&] {
+    const Outcome shared = CallExport(a, true);
+    if (shared.code != 0) { EXPECT_TRUE(shared.out.empty()); }
+    return shared.code;
+  });
 }
 
 TEST(DeNoiseExport, AllocationFailures) {
@@ -296,15 +354,17 @@
     a.scaling = 2;
     a.approximation = 1;
     a.x = Wave(130);
-    SCOPED_TRACE(rule);
-    EXPECT_GT(wvk::test::ExpectEveryAllocationFailureReported([&] {
-                const Outcome o = CallExport(a);
-                // The output has to be empty only when the run reports a failure; a run that
-                // succeeds returns its samples.
-                if (o.code != 0) { EXPECT_TRUE(o.out.empty()); }
-                return o.code;
-              }),
-              10);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + Where(inPlace));
+      EXPECT_GT(wvk::test::ExpectEveryAllocationFailureReported([&] {
+                  const Outcome o = CallExport(a, inPlace);
+                  // The output has to be empty only when the run reports a failure; a run that
+                  // succeeds returns its samples.
+                  if (o.code != 0) { EXPECT_TRUE(o.out.empty()); }
+                  return o.code;
+                }),
+                10);
+    }
   }
 }
 
